The data group error tests stop as soon as a failed open has reported its reason. Nothing checks what comes after: a document that failed on a locked file, or for lack of descriptors, could stay unusable, and a failed save could damage the file already on disk, and these tests would still pass. Please cover the recovery. Once the obstacle is gone, the same document should load the file again with its records. A save refused by a read-only mode or a descriptor shortage should leave the earlier contents in place. The existing checks on reasons and texts must stay.

The two tests that provoke a failed open both end at the report. In the locked case the last check is that `reader.GetLastError()` equals `STG_E_LOCKVIOLATION`. In the descriptor case the last check is that `log[0]` carries the text for `STG_E_TOOMANYOPENFILES`. Those checks are right as far as they go, but they describe only the moment of failure. A program that holds one `TCompoundDoc` for a long time also cares whether that object is still any good afterwards, and these lines do not say.

Two faults could therefore hide here. A document could keep some half-open state after a failed open and refuse the next one. A save that cannot open its file could still have truncated or replaced it before giving up. Neither would change the error code or the log entry of the first failure, so the present checks would pass in both cases. I expect the program to behave properly already, so this is a matter of pinning down behaviour and not of repairing it.

The locked case needs very little. The writer saves with `TRUE`, which keeps the document open, and its hold is what makes the load fail. After the existing checks I call `writer.ReleaseStreams()`, which commits and releases the root and returns 1 on success, and then load with the same `reader`. I prefer `ReleaseStreams` to `Close` because it returns a result that I can assert. If the commit failed, a later failed load would otherwise point at the wrong object.

The comment above that save says that the writer has to stay open through the load below. With a second load further down, that wording becomes ambiguous, and the second load needs the opposite condition. I therefore make the comment speak of the next load, so that it is clear which load depends on the lock.

The recovery check is the same wherever it is used, so it belongs in the fixture as a helper, `ExpectLoads`. It takes the document, the path and the expected number of records. It expects a result of 1, a list marked as loaded, the right count and an empty log. The empty log follows from the contract of the load function, which returns entries for what went wrong, and in these files nothing should be wrong once the obstacle is removed.

One detail matters in that helper. The list that the fixture builds already has a record added before it is returned, so it is a poor target for counting what a load brings in: a count of 1 could simply be the record that was there before. The helper therefore constructs its own `DataListDesc` of the object-list kind without adding anything. Its log is local too, so entries left by an earlier failure cannot disturb the check.

The descriptor case is harder to extend, because the limit is lowered and restored by hand. The present lines keep the result and the error in locals and restore the limit before checking either, since a check that ended the test early would leave the process unable to open files. That works once, but it relies on every later author keeping the same order. I want the same obstacle in a second test, and copying a sequence with that hazard is a bad trade.

So I move the limit into a small class, `NoFreeDescriptors`, whose destructor puts the old limit back. The method stays the same: if descriptors 0 to 4 are taken, `dup(0)` returns 5, it is closed again, and the soft limit becomes 5. The next open then needs number 5, which is not below the limit, and fails. When the object leaves its scope the limit is what it was, even if an `ASSERT` returns from the test in between.

A constructor cannot use the `ASSERT` macros, because they return a void expression. The class therefore records whether the limit was really lowered, and each test asserts `IsActive()` straight after creating it. If `dup`, `close`, `getrlimit` or `setrlimit` fails, the test stops there instead of measuring an ordinary load. The restoring call is still checked, with `EXPECT_EQ` in the destructor, and only when there is something to restore.

With the scope in place, the load result can be checked directly inside the block, and the locals are no longer needed. `GetLastError()` reads a value held by the document, so it can be checked after the block and still gives `STG_E_TOOMANYOPENFILES`. The checks on the log keep their exact count of 1 and their exact text. After them comes the new step: the same `doc` loads the same `path`, and the result must be 1 with one record, where the present lines simply end.

For saves I add a separate test, because the question differs: what matters is the file on disk. It saves a list with one record, then adds a second record to that list. With the file mode at 0444 the save must return 0. The mode goes back to 0644, and a save without free descriptors must return 0 as well. A load then has to find 1 record. If either refused save had got through, the count would be 2, and if the file had been emptied, the load would not find its record.

The test finishes with a save that nothing blocks. It must return 1, and the following load must find 2 records. Without that step, a save that never worked after a failure would look the same as a save that correctly left the file alone. I do not assert an error code for the save that runs out of descriptors. It is probably the same code as for the load, but that still has to be checked, and this test is about the contents, so the result of 0 is enough.

No test needs its expectations relaxed, and nothing outside the tests has to change. The opening comment of the file gains the second half of its purpose, and the comment about using one document throughout now also says that the document must load once the second reason is gone. The risk that remains is the process-wide limit itself, since any other code that opens a file inside the block would fail too. For that reason each block contains only the assertion and the one call under test.

@@ -1,4 +1,5 @@
-// What a failed open of a data group file reports: its own reason, with the storage layer's text.
+// What a failed open of a data group file reports: its own reason, with the storage layer's text;
+// and that the failure harms neither the file nor the document, which works again afterwards.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,31 @@
 #include "platform/storage/StorageTypes.h"
 
 namespace {
+
+// Leaves the process no free descriptor while it lives. The destructor puts the limit back, so a
+// check that ends a test early cannot leave the other tests unable to open files.
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() {
+    // dup returns the lowest free descriptor, so every number below it is in use. If 0 to 4 are
+    // taken it returns 5, and a limit of 5 leaves no number for the next open.
+    const int lowest = ::dup(0);
+    if (lowest < 0 || ::close(lowest) != 0 || getrlimit(RLIMIT_NOFILE, &m_old) != 0) return;
+    rlimit none = m_old;
+    none.rlim_cur = static_cast<rlim_t>(lowest);
+    m_bActive = setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoFreeDescriptors() {
+    if (m_bActive) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_old), 0);
+    }
+  }
+  bool IsActive() const { return m_bActive; }
+
+ private:
+  rlimit m_old {};
+  bool m_bActive = false;
+};
 
 // Makes the opening of a data group file fail in different ways and checks that the log and
 // GetLastError give the reason of that failure. The fixture supplies a temporary folder and a list
@@ -36,6 +62,15 @@
     desc->Add(std::make_unique<CDATAInfo>(), 0);
     return desc;
   }
+  // Loads the file into a list that starts empty, so that the count is what the file holds.
+  static void ExpectLoads(TCompoundDoc& doc, const std::wstring& path, std::size_t count) {
+    DataListDesc back(DataListDesc::kObjectList, RUNTIME_CLASS(CDATAInfo));
+    std::vector<std::wstring> log;
+    EXPECT_EQ(LoadActivityInternal(doc, path, 1, {{&back, L"Info"}}, FALSE, log), 1);
+    EXPECT_TRUE(back.IsLoaded());
+    EXPECT_EQ(back.GetCount(), count);
+    EXPECT_TRUE(log.empty());
+  }
   std::string m_dir;
 };
 
@@ -45,7 +80,7 @@
   std::vector<std::wstring> log;
   TCompoundDoc writer;
   // TRUE keeps the document open after the save. The writer has to stay alive and open through the
-  // load below, since its hold on the file is what makes that load fail.
+  // next load, since its hold on the file is what makes that load fail.
   ASSERT_EQ(SaveActivityInternal(writer, path, 1, {{list.get(), L"Info"}}, TRUE, log), 1);  // kept open
   TCompoundDoc reader;
   auto back = InfoList();
@@ -54,13 +89,17 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), L"LoadActivityInternal:\n" + plat::StorageErrorText(plat::STG_E_LOCKVIOLATION));
   EXPECT_EQ(reader.GetLastError(), static_cast<DWORD>(plat::STG_E_LOCKVIOLATION));
+  // With the writer's hold gone, the reader that failed can read the file.
+  ASSERT_EQ(writer.ReleaseStreams(), 1);
+  ExpectLoads(reader, path, 1);
 }
 
 TEST_F(DataGroupErrors, AFailedOpenNeverReportsTheReasonOfAnEarlierOne) {
   auto list = InfoList();
   std::vector<std::wstring> log;
   // One document serves the whole test on purpose: the read-only error it records first must be
-  // gone when the later open fails for another reason.
+  // gone when the later open fails for another reason, and the document must load again once that
+  // reason is gone too.
   TCompoundDoc doc;
   const std::wstring readOnly = Path("ro.orv");
   ASSERT_EQ(SaveActivityInternal(doc, readOnly, 1, {{list.get(), L"Info"}}, FALSE, log), 1);
@@ -73,27 +112,37 @@
   // Emptied so that the count of 1 below covers the failed load alone.
   log.clear();
   auto back = InfoList();
-  rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-  // dup returns the lowest free descriptor, so every number below it is in use. If 0 to 4 are
-  // taken it returns 5, and a limit of 5 leaves no number for the next open. It is closed again at
-  // once, as just its number is needed.
-  const int lowest = ::dup(0);
-  ASSERT_GE(lowest, 0);
-  ::close(lowest);
-  rlimit none = old;
-  none.rlim_cur = static_cast<rlim_t>(lowest);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-  // The result and the error go into locals and are checked after the limit is restored. A check
-  // that ended the test earlier would leave the process unable to open files.
-  const int loaded = LoadActivityInternal(doc, path, 1, {{back.get(), L"Info"}}, FALSE, log);
-  const DWORD error = doc.GetLastError();
-  // Put back before anything else, since the other tests in this process need descriptors as well.
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
-  EXPECT_EQ(loaded, 0);
-  EXPECT_EQ(error, static_cast<DWORD>(plat::STG_E_TOOMANYOPENFILES));
+  {
+    const NoFreeDescriptors none;
+    ASSERT_TRUE(none.IsActive());
+    EXPECT_EQ(LoadActivityInternal(doc, path, 1, {{back.get(), L"Info"}}, FALSE, log), 0);
+  }
+  EXPECT_EQ(doc.GetLastError(), static_cast<DWORD>(plat::STG_E_TOOMANYOPENFILES));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], L"LoadActivityInternal:\n" + plat::StorageErrorText(plat::STG_E_TOOMANYOPENFILES));
+  ExpectLoads(doc, path, 1);
+}
+
+TEST_F(DataGroupErrors, AFailedSaveLeavesTheFileAsItWas) {
+  auto list = InfoList();
+  const std::wstring path = Path("global.orv");
+  std::vector<std::wstring> log;
+  TCompoundDoc doc;
+  ASSERT_EQ(SaveActivityInternal(doc, path, 1, {{list.get(), L"Info"}}, FALSE, log), 1);
+  // The second record tells the contents of the later saves from those of the first.
+  list->Add(std::make_unique<CDATAInfo>(), 0);
+  ASSERT_EQ(chmod(plat::ToUtf8(path).c_str(), 0444), 0);
+  EXPECT_EQ(SaveActivityInternal(doc, path, 1, {{list.get(), L"Info"}}, FALSE, log), 0);
+  ASSERT_EQ(chmod(plat::ToUtf8(path).c_str(), 0644), 0);
+  {
+    const NoFreeDescriptors none;
+    ASSERT_TRUE(none.IsActive());
+    EXPECT_EQ(SaveActivityInternal(doc, path, 1, {{list.get(), L"Info"}}, FALSE, log), 0);
+  }
+  ExpectLoads(doc, path, 1);
+  // With nothing in the way the same document saves both records.
+  EXPECT_EQ(SaveActivityInternal(doc, path, 1, {{list.get(), L"Info"}}, FALSE, log), 1);
+  ExpectLoads(doc, path, 2);
 }
 
 TEST(SystemErrorText, EveryCodeHasAText) {
